A second start in a directory that already has a running copy should end and show that copy. The end-to-end tests check this only partly. When the lock file cannot be made, they check that the second start ends, but not that the first window comes forward, and they never try that case through a symbolic link. Nothing covers a running window that has ended up outside every monitor, where a second start is the user's way to get it back. Please cover these cases, and make sure the tests' helper window never outlives a failed check.

The promise behind these tests has two halves: a second start in a claimed directory ends, and the copy that already runs is shown to the user. The first half matters for the files, because two copies would write the same ones. The second half matters to the person, who double-clicks the program and expects to see a window.

The test for a directory whose lock file cannot be made checks only the first half. It puts a folder in the place of `tallyleaf.lock`, waits one second for a message box that must not appear, starts the program again, and expects exit code 0 from the second process and `STILL_ACTIVE` from the first. Its own comment says that a second start shows the first and ends, yet no line looks at which window is in front.

Suppose the second start in that test finds the directory claimed and exits with 0 without touching the running window. Under the present lines `second.WaitForExit()` gives 0, `program.WaitForExit(0)` gives `STILL_ACTIVE`, and the test passes. With another window deliberately in front first, `GetForegroundWindow()` keeps returning that other window, `WaitUntil` gives up after its default 5000 ms, and the test fails with the message that the running copy comes forward.

Putting another window in front first is essential, and a bare check of the foreground window would not be enough. The main window has just been started and is probably in front already, so the check could pass without the second start doing anything. `ExpectOneCopyWhenStartedThrough` already solves this with a `STATIC` window called `elsewhere`, and I want the same arrangement in three places.

That helper has a weakness of its own, though. It creates `elsewhere` by hand and calls `DestroyWindow` on its last line, while `ASSERT_TRUE(BringForward(elsewhere))` returns from the function when it fails. In that case the 200 by 100 window stays on the desktop for the tests that follow, and they may then fail for a reason that has nothing to do with them. Copying this pattern twice more would multiply the problem.

So I give the window an owner, `WindowInFront`, whose constructor creates it and brings it forward and whose destructor destroys it. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the class records the outcome and each test asserts `inFront()`. The constructor calls `BringForward` only when `hwnd_` is not null. Otherwise a failed creation could look like success, since `GetForegroundWindow()` may itself return null.

The next gap is the claim used when there is no lock file. `ClaimNameOf` builds its name from the volume serial number and the two halves of the file index, so it identifies the folder and not the text of its path. That property is the reason to build the name that way, but it is exercised only where the directory is opened by its own path. A program that fell back to a name made from the path would pass the existing lock file test without trouble.

A symbolic link tells the two apart. Take a directory `D` and its link `D-link`. If the claim were made from path text, the second start would compute a different name, believe the directory free and keep running, so `WaitForExit` would return `STILL_ACTIVE` after its 10000 ms instead of 0. If the claim is made from the folder, both paths give the same serial number and index, and the second start ends. `ExpectOneCopyWhenStartedThrough` checks exactly that, along with the foreground window and the number of main windows.

In that test I first assert that `ClaimNameOf` gives the same non-empty name for both paths. It is a precondition rather than a check of the program: if some file system reported different identities for the link and its target, the failure would say so directly, and nobody would have to work it out from a second copy that refuses to end. The test has to stand after `ClaimNameOf` for this reason, which also keeps it next to the other tests of directories that are hard to claim.

I considered running the fallback through a separate drive letter as well. The name contains a volume serial number, and whether a drive letter made as a link in the prefix reports the same serial number as the original path still has to be checked. I do not want to assert something about the program that really depends on the platform under it, so the fallback gets the link, where the same folder on the same volume is beyond doubt.

The last case is a running window that no monitor shows, which is what remains when a monitor is unplugged. The program has a registered message for this, `BringIntoReachMessage`, sent to a window that a second start brings forward, and a window out of reach is meant to go back to where a start puts it. `InReach` answers whether a rectangle touches some monitor's work area. Without a test, a regression here would leave the user with a program that runs, refuses to start again and cannot be seen.

The test waits until the window is 250 wide, so that the narrowing at startup does not overlap with the move. Then it places the window 500 pixels beyond the right edge of the virtual screen. On a single 1024 by 768 screen whose origin is 0, the left edge lands at 1524 and the right edge at 1774, so `InReach` is false, and the test asserts this before going on. I use the virtual screen metrics instead of `SM_CXSCREEN` because a second monitor to the right would otherwise show the window.

After the second start the test expects exit code 0, a window that is in reach again and in front, and a first copy that still runs. I deliberately do not pin the exact coordinates. The window is created wider than it ends up, so the place a start gives it depends on which width the program uses, and the user's need is only that some monitor shows the window. Waiting with `WaitUntil` is right here as well, because the first process may handle the message slightly after the second has ended.

In the lock file test the new window has to come after the wait for a message box, so that the two steps stay independent. I also compare `VisibleMainWindowsOfAnyProcess()` with the single first window there, as the shared helper does, which makes the one copy in the test's name a direct check. The existing checks all stay as they are, and none of this needs any change in the program or in the driver.

@@ -34,6 +34,35 @@
     return GetForegroundWindow() == main;
   });
 }
+
+// Whether some monitor shows a part of the window.
+bool OnSomeMonitor(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return InReach(r);
+}
+
+// A window of the test's own, brought in front of the program's and destroyed at the end of its
+// scope: a program window that is in front afterwards has been brought there.
+class WindowInFront {
+ public:
+  WindowInFront()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr)),
+        inFront_(hwnd_ != nullptr && BringForward(hwnd_)) {}
+  ~WindowInFront() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  WindowInFront(const WindowInFront&) = delete;
+  WindowInFront& operator=(const WindowInFront&) = delete;
+
+  // Whether it came to the front when it was made.
+  bool inFront() const { return inFront_; }
+
+ private:
+  HWND hwnd_;
+  bool inFront_;
+};
 
 TEST(Startup, MainWindowStartsCentred250WideAloneAtOpacity200AndLaysItsButtonsOut) {
   RunningProgram program;
@@ -135,6 +164,27 @@
   EXPECT_EQ(other.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+// A monitor that is unplugged can leave the window where nobody sees it; starting the program
+// again is how a person gets it back.
+TEST(Startup, ASecondStartBringsAFirstThatNoMonitorShowsBackIntoReach) {
+  ProgramDirectory directory;
+  RunningProgram first(directory);
+  HWND main = first.MainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Width(main) == 250; })) << Width(main);
+  const int beyond = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 500;
+  SetWindowPos(main, nullptr, beyond, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_FALSE(OnSomeMonitor(main)) << "the window is out of reach";
+  WindowInFront elsewhere;
+  ASSERT_TRUE(elsewhere.inFront());
+
+  RunningProgram second(directory);
+  EXPECT_EQ(second.WaitForExit(), 0u) << "the second start ends";
+  EXPECT_TRUE(WaitUntil([&] { return OnSomeMonitor(main); })) << "the window comes back into reach";
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "the running copy comes forward";
+  EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 // ---- Other paths to the same directory ------------------------------------------------------
 
 // The Unix name of a Windows path under Wine, or empty elsewhere.
@@ -226,16 +276,14 @@
   RunningProgram first(directory);
   HWND main = first.MainWindow();
   ASSERT_NE(main, nullptr);
-  HWND elsewhere = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(BringForward(elsewhere));
+  WindowInFront elsewhere;
+  ASSERT_TRUE(elsewhere.inFront());
 
   RunningProgram second(alias);
   EXPECT_EQ(second.WaitForExit(), 0u) << "the second start ends";
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "the running copy comes forward";
   EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(VisibleMainWindowsOfAnyProcess(), std::vector<HWND>{main}) << "one copy runs";
-  DestroyWindow(elsewhere);
 }
 
 // Under Wine a start through the short name learns its long path from the system, so that case
@@ -276,8 +324,13 @@
   HWND main = program.MainWindow();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(program.WaitForMessageBox(1000), nullptr) << "claimed without a word";
+  WindowInFront elsewhere;
+  ASSERT_TRUE(elsewhere.inFront());
+
   RunningProgram second(directory);
   EXPECT_EQ(second.WaitForExit(), 0u) << "the second copy finds the first";
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "the running copy comes forward";
+  EXPECT_EQ(VisibleMainWindowsOfAnyProcess(), std::vector<HWND>{main}) << "one copy runs";
   EXPECT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
@@ -294,6 +347,20 @@
   swprintf(name, 64, L"Local\\Tallyleaf.%08lX.%08lX.%08lX", info.dwVolumeSerialNumber, info.nFileIndexHigh,
            info.nFileIndexLow);
   return name;
+}
+
+// Without a lock file the name above is the claim. A link leads to the same folder, so to the
+// same volume and file index: a start through it finds the directory claimed, though its path
+// reads differently.
+TEST(Startup, ADirectoryWhoseLockFileCannotBeMadeRunsOneCopyThroughALinkToo) {
+  ProgramDirectory directory;
+  ASSERT_TRUE(CreateDirectoryW(directory.File(L"tallyleaf.lock").c_str(), nullptr));
+  const std::unique_ptr<DirectoryAlias> link = DirectoryAlias::Link(directory.path());
+  ASSERT_NE(link, nullptr) << "no symbolic link could be made";
+  const std::wstring claim = ClaimNameOf(directory.path());
+  ASSERT_FALSE(claim.empty());
+  ASSERT_EQ(ClaimNameOf(link->path()), claim) << "both paths lead to one folder";
+  ExpectOneCopyWhenStartedThrough(directory, link->path());
 }
 
 // Where the directory can be claimed in no way (a folder takes the lock file's name and another
